In the maintenance report, the next due meter value of a service is not printed reliably. A value kept in hours always goes through a whole-number format, so a service due at 1250.5 hours shows no decimals. A service due by date alone still prints its unit, a lone "km" or hour word beside an empty box. Hour values that have decimals should print with two, unless the settings hide decimals, and the unit should appear only beside a value. Other due values and the order of the services stay as they are. Mechanics plan work from this column, so it has to be exact.

The last column of a service line is made of two boxes. Text4 is bound to SVNEXTDUEODO with the format "### ### ##0", and Text4Unite, just to its right, is bound to UNITESERVICE. The statement selects svNextDueODO as it is stored and builds UniteService from svLectureOdometreEn alone: kind 1 gives the distance unit and kind 2 gives the hour word. Both faults come from these few lines, because the format ignores the meter kind and the unit ignores the value.

The first fault is the loss of decimals. The single format of Text4 has no decimal places, which suits a distance but not an hour meter. The reading in the vehicle's block already makes this distinction: the controls that print it use a whole number for a distance, and two decimals with a whole-number twin for hours. The service line, which a mechanic compares with that reading, does not follow the same rule.

The second fault is the orphan unit. The CASE behind UniteService never looks at svNextDueODO, so a service planned only by date, with a NULL meter value, still receives its unit. The value's box has nothing to print, and the unit's box prints "km" by itself. The select list of the vehicle's reading is declared to give a NULL unit without a reading, so the service column should behave in the same way.

Two rows show the difference. Take a service with svLectureOdometreEn at 2 and svNextDueODO at 1250.5. Today Text4 receives 1250.5 and shows it without its decimals, followed by the hour word. With the new columns, ProchainEntier is NULL and ProchainHeures is 1250.5, so Text4 stays empty and Text4Hr shows the value with two decimals in the same place. Now take a service with kind 1 and a NULL svNextDueODO. Today UniteService is 'km'; afterwards it is NULL, and the whole column is blank.

A control has one fixed format, so one box cannot show both forms. I therefore split the printed value into two columns, of which at least one is NULL on every row, and I bind boxes placed on top of each other to them. ProchainEntier feeds the whole-number box, and ProchainHeures feeds the box with two decimals. Formatting the number as text in SQL would be the alternative, but the value would then bypass the program's own number formatting and ignore the setting that hides decimals.

I send a row to ProchainHeures only when its meter kind is 2 and its value really has a fraction. A service due at 1500 hours therefore keeps printing as a whole number, exactly as it does now. Printing .00 on every hour value would match the vehicle's reading more closely, but it would change many lines that lose nothing today. The aim is to restore digits that are dropped, so I limit the effect to the rows that have some.

The test for a fraction compares svNextDueODO with its own cast to BIGINT. For 1250.5 the cast gives a whole number, which differs from the stored value, so the row counts as having decimals. For 1500 both sides are equal. If the column turns out to hold only whole numbers in some database, the comparison is never true and each value keeps going to Text4. I prefer the cast to a rounding function because it needs nothing beyond plain SQL.

NULL needs care in both CASE expressions. When svNextDueODO is NULL, the comparison is unknown, so the row falls to the ELSE branch of ProchainEntier, which gives NULL, and ProchainHeures has no ELSE and is NULL too. When svLectureOdometreEn is NULL or some other kind, the condition is not true either, so the value still prints through Text4 and simply has no unit, which is today's result for such a row.

For UniteService, I put the check on svNextDueODO first in the CASE, before the two meter kinds. The cast to VARCHAR(20) stays around the whole expression, since the literals can differ in length and a CHAR result would be padded with blanks. A stored value of 0 is still a value, so it keeps its unit. Only the absence of a value removes it.

The setting that hides decimals must also govern the new box. MontantAvecJumeau is declared to return an amount with two decimals and its whole-number twin, whose name ends with EDN09, both right-aligned. RemplirEntretien already calls appliquerJumeaux, which matches twins by that ending within a section, so Text4Hr and Text4HrEDN09 are switched without any new call. Where decimals are hidden, 1250.5 prints in the twin as a whole number, as it does at present, and that is what the setting asks for.

The geometry does not move. The value keeps its width of 1400 twips from 12300, so it ends at 13700, and the unit starts 60 twips further, at 13760. With a width of 640, the unit ends at 14400, which is the edge of the page. I give these widths names because three boxes now share the value's place, and a number repeated for each of them could easily drift. Right alignment now goes with the control itself through ADroite, so it no longer depends on Text4 being entry 4 of the list.

svNextDueODO stays in the select list even though no box reads it any more. The ORDER BY uses it, and code that looks at the rows by column name can still find the stored value there. Ordering by ProchainEntier would be wrong, because that column is NULL for a row printed with decimals, which would lose its place among services due on the same date. The sequence of the lines is therefore the same as today.

The new columns are additions, and the statement's signature and bound values do not change. The tests call RequeteEntretien and RemplirEntretien directly, and the layout finds its columns by name, so they should not notice the two extra columns. A test that read TimeFrequency by position would notice, because it now comes two places later; I consider that unlikely, but it is worth a quick check.

A test should pin four kinds of service on one vehicle: hours with a fraction, whole hours, a distance, and one with no meter value. For 1250.5 hours, ProchainEntier must be NULL and ProchainHeures must be 1250.5; for 1500 hours, it must be the reverse. The service without a value must give NULL in both columns and in UniteService. A last check should apply the twins both ways and confirm that exactly one of Text4Hr and Text4HrEDN09 is visible each time.

@@ -3,7 +3,9 @@
  * VehiculesAvecReleves drops vehicles without a dated reading, RequeteEntretien asks for one row
  * per planned service, and RemplirEntretien reads those rows into the layout of
  * DefinitionEntretien. The layout binds its boxes to the statement's column aliases, so an alias
- * and its box must change together. Rows have to arrive grouped by vehicle, because the vehicle
+ * and its box must change together. The next due meter value of a service is selected three times:
+ * svNextDueODO as stored, for the order, and ProchainEntier and ProchainHeures, which the boxes
+ * print without or with decimals. Rows have to arrive grouped by vehicle, because the vehicle
  * block opens on a change of veNoSeq. A missing selection, a refused statement or a list with no
  * vehicle left ends the run before output.
  */
@@ -43,6 +45,35 @@
            QLatin1Char('\'');
 }
 
+// True for a service next due at an hour-meter value that has decimals, which
+// a whole-number format would drop. The cast gives a whole number, so the two
+// sides differ only when the stored value has a fraction.
+const QString prochainAvecDecimales =
+    QStringLiteral("svLectureOdometreEn = 2 AND svNextDueODO <> CAST(svNextDueODO AS BIGINT)");
+
+// The select list of a service's next due meter value: svNextDueODO as it is
+// stored, ProchainEntier and ProchainHeures to print it, UniteService its
+// unit. Both units are given as SQL literals, quotes included.
+QStringList selectionProchainOdometre(const QString& uniteDistance, const QString& heures) {
+    // A value goes to one of the two printed columns and the other is NULL, so that their boxes
+    // can share one place: 1250.5 hours goes to ProchainHeures, 1500 hours and any distance to
+    // ProchainEntier. A NULL in the test sends the row to ProchainEntier as well.
+    //
+    // Kind 1 in svLectureOdometreEn gives the distance unit and kind 2 the hour word; another kind
+    // leaves UniteService NULL. So does a service without a meter value, due by its date alone:
+    // its unit would otherwise print beside an empty box.
+    return {QStringLiteral("svNextDueODO"),
+            QStringLiteral("CASE WHEN %1 THEN NULL ELSE svNextDueODO END AS ProchainEntier")
+                .arg(prochainAvecDecimales),
+            QStringLiteral("CASE WHEN %1 THEN svNextDueODO END AS ProchainHeures")
+                .arg(prochainAvecDecimales),
+            QStringLiteral("CAST(CASE WHEN svNextDueODO IS NULL THEN NULL"
+                           " WHEN svLectureOdometreEn = 1 THEN %1"
+                           " WHEN svLectureOdometreEn = 2 THEN %2"
+                           " END AS VARCHAR(20)) AS UniteService")
+                .arg(uniteDistance, heures)};
+}
+
 // The vehicle's latest reading: the one of its latest date, the one added
 // last among several that day, so that its date and value belong together.
 const QString jointureDernierReleve =
@@ -72,6 +103,27 @@
 constexpr int colonneDernier = 7600;
 constexpr int colonneProchain = 9900;
 constexpr int colonneOdometre = 12300;
+
+// The next due meter value and its unit share the last column: the value ends
+// at 12300 + 1400 = 13700, its unit runs from 13760 to the page's edge.
+constexpr int largeurValeurOdometre = 1400;
+constexpr int gaucheUniteOdometre = colonneOdometre + largeurValeurOdometre + 60;
+constexpr int largeurUniteOdometre = 640;
+
+// The boxes of a service's next due meter value: Text4 for a whole number,
+// Text4Hr for hours with decimals and its whole-number twin, then the unit.
+QList<ControleRapport> controlesProchainOdometre() {
+    // The three value boxes lie on top of each other. Their columns never both hold a value on one
+    // row, and the twins are never shown together, so one number prints at most. Right alignment
+    // keeps it next to its unit whatever its length.
+    QList<ControleRapport> controles;
+    controles << ADroite(TexteLie("Text4", "PROCHAINENTIER", colonneOdometre, 15, largeurValeurOdometre,
+                                  "### ### ##0"));
+    controles << MontantAvecJumeau(QStringLiteral("Text4Hr"), QStringLiteral("PROCHAINHEURES"),
+                                   colonneOdometre, 15, largeurValeurOdometre, false);
+    controles << TexteLie("Text4Unite", "UNITESERVICE", gaucheUniteOdometre, 15, largeurUniteOdometre);
+    return controles;
+}
 
 } // namespace
 
@@ -132,12 +184,8 @@
     d.detail.controles = {TexteLie("Text3", "SVDESCRSERVICE", colonneDescription, 15, 3500),
                           TexteLie("Text6", "TIMEFREQUENCY", colonneFrequence, 15, 3900),
                           TexteLie("Text5", "SVLASTPERFORMED", colonneDernier, 15, 2200),
-                          TexteLie("Text1", "SVNEXTDUEDATE", colonneProchain, 15, 2300),
-                          TexteLie("Text4", "SVNEXTDUEODO", colonneOdometre, 15, 1400, "### ### ##0"),
-                          TexteLie("Text4Unite", "UNITESERVICE", colonneOdometre + 1460, 15, 640)};
-    // The value ends at 12300 + 1400 = 13700 and its unit starts at 13760, so right alignment
-    // keeps the two side by side whatever the number's length.
-    d.detail.controles[4].alignement = Qt::AlignRight;
+                          TexteLie("Text1", "SVNEXTDUEDATE", colonneProchain, 15, 2300)};
+    d.detail.controles << controlesProchainOdometre();
 
     d.piedPage.hauteur = 300;
     d.piedPage.controles = {Etiquette("Label36", "Page", 12800, 0, 800),
@@ -149,9 +197,9 @@
                             const QDate& aujourdhui) {
     const QString heures = litteralHeures(contexte);
     RequeteSql r;
-    // The inserted units are SQL literals that already carry their quotes. Kind 1 in
-    // svLectureOdometreEn gives the distance unit and kind 2 the hour word; another kind leaves
-    // UniteService NULL.
+    // The inserted units are SQL literals that already carry their quotes. Each meter value comes
+    // with its own unit column: SelectionLecture for the vehicle's reading,
+    // selectionProchainOdometre for the value at which a service is next due.
     r.selection =
         QStringList{QStringLiteral("veNumero"),
                     QStringLiteral("veNoSeq"),
@@ -160,13 +208,10 @@
                     ExpressionTitreVehicule({.immatriculation = true}) + QStringLiteral(" AS Vehicule"),
                     QStringLiteral("r.roDate AS roDate")}
         << SelectionLecture(contexte, QStringLiteral("r.roOdometre"), heures)
+        << QStringList{QStringLiteral("svNoSeq"), QStringLiteral("svDescrService"),
+                       QStringLiteral("svLastPerformed"), QStringLiteral("svNextDueDate")}
+        << selectionProchainOdometre(LitteralUniteDistance(contexte), heures)
         << QStringList{
-               QStringLiteral("svNoSeq"), QStringLiteral("svDescrService"), QStringLiteral("svLastPerformed"),
-               QStringLiteral("svNextDueDate"), QStringLiteral("svNextDueODO"),
-               QStringLiteral(
-                   "CAST(CASE WHEN svLectureOdometreEn = 1 THEN %1 WHEN svLectureOdometreEn = 2 THEN %2"
-                   " END AS VARCHAR(20)) AS UniteService")
-                   .arg(LitteralUniteDistance(contexte), heures),
                // The meter unit of a frequency is "hr" in every language; a NULL
                // count, meter interval or unknown kind leaves the whole text NULL,
                // printed empty on a line that still prints.
@@ -184,7 +229,9 @@
     if (dusSeulement) r.conditions << conditionServiceDu(aujourdhui);
     // veNoSeq after veNumero keeps two vehicles bearing the same number in separate runs, which
     // the level on veNoSeq needs to print one block for each. svNoSeq settles ties between
-    // services due at the same date and meter value.
+    // services due at the same date and meter value. That value is compared as stored, in
+    // svNextDueODO: ProchainEntier is NULL where the value prints with decimals, and ordering by it
+    // would move those services.
     r.ordre = {QStringLiteral("veNumero, veNoSeq, svNextDueDate, svNextDueODO, svNoSeq"), false};
     return r;
 }
@@ -232,6 +279,8 @@
     const Contexte& contexte = rapport.contexte();
     if (!rapport.lire(RequeteEntretien(contexte, cles, options.dusSeulement, aujourdhui))) return false;
     rapport.appliquerLangue({contexte.LibelleClasseRech});
+    // This also settles the services' due values in hours: Text4Hr shows their decimals, or
+    // Text4HrEDN09 takes its place when the settings hide them.
     rapport.appliquerJumeaux();
     rapport.definirPaysage(true);
     // The section is found by the name given in DefinitionEntretien; under another name the lookup
